In the characteristic window's layout, the chart's position and size are written out as separate numbers in every item that lines up with the chart: its caption, the labels of its top and bottom edges, the three ticks, and the sensor limits with their units. Moving or resizing the chart therefore means recalculating each of them by hand, and a missed one leaves a tick or a limit pointing at the wrong place. Make these items follow the chart's own rectangle, so that it is stated once. All controls must keep today's positions, sizes, names, captions and order.

The layout places "Picture1" at left 5400, top 360, width 8400 and height 4800, in twips. The items around it depend on this rectangle, but the code does not say so. "Line2" repeats 5400 as its left, "Line3" has 13800, which is 5400 plus 8400, and "Line1" has 9600, which is the horizontal middle. All three ticks start at 5160, which is the chart's bottom edge, 360 plus 4800. Nothing in the table connects those numbers to the chart.

The other items hide the relation even better. "txt_sensor_limit_neg" has left 4725 and width 1350, so its middle is 5400, exactly under the left tick. "txt_sensor_limit_pos" has left 13125 and the same width, so its middle is 13800. Each "lbl_flow_unit" starts 60 twips after its field ends, at 6135 and 14535. "Label1" and "Label2" end at 5340, again 60 twips before the chart, and they are vertically centred on 360 and 5160. The design is consistent, but a maintainer has to redo this arithmetic to discover it.

Suppose the chart's width becomes 9000. In the present table I change the 8400 of "Picture1", and the right edge moves to 14400, while "Line3" stays at 13800 and "Line1" stays at 9600, although the middle is now 9900. The code still compiles and the layout is still well formed, so nothing in the table points out that the tick for +L now stands inside the chart's width. With the rectangle stated once, the same change gives 14400 for "Line3", 9900 for "Line1", 13725 for the positive limit field, and 15135 for its unit.

I name the chart's left, top, width and height, and derive the middle, right and bottom from them. The limits row gets a top of its own, 300 twips below the chart's bottom, and the two limit fields share one width, because both the field and the unit beside it need it. The recurring distance of 60 twips between a text and its neighbour also gets a name. These constants belong beside the colours at the head of the anonymous namespace, since they are just as local to this window.

Constants alone would still leave the centring arithmetic written out twice for the edge labels and twice for the limits. The file already handles this kind of repetition with small constexpr functions such as `indexed`, so I follow that pattern: one function for an edge label, one for a tick, one for a limit field and one for its unit. Each takes the coordinate that it belongs to, so the table reads as "this field belongs to the left edge" instead of showing a number. An alternative would be to keep the literals and add static assertions about their relations. That would catch a mistake, but every move would still need all the numbers recalculated, so I prefer to derive them.

The current values have to come out exactly. For "Label1" the left is 5400 minus 60 minus 1230, which is 4110, and the top is 360 minus 150, which is 210. "Label2" gets 5160 minus 150, which is 5010. The negative limit field gets 5400 minus 675, which is 4725, and its top is 5460 minus 30, which is 5430. The caption above the chart gets 360 minus 60 minus 300, which is 0. The divisions are all of even numbers, so no twip is lost now; an odd chart width would round the middle down by half a twip, which is harmless.

Some numbers should stay literal. The parameter controls in the column at left 0 have rows of their own, at 900, 1530, 2160 and 2790, and these do not line up with either edge of the chart. The control tagged "UC015/flow_urv" at 10200, 5940 has no evident relation to an edge either. Deriving those from the chart would invent a rule that the numbers do not support. The "Sensor limits" label keeps its left of 0 and takes only its top from the limits row.

Nothing should change outside the geometry expressions. The items keep their order, and the two "lbl_flow_unit" labels keep the indexes 0 and 1, which matters because `controlOf` looks a control up by name and index. The new functions are constexpr, so the array stays a constant expression, as `heldLayout` requires for its template argument.

WindowPlacesTest.cpp already calls `ctlCharacteristicLayout`, and I have to check how much of the geometry it covers. A useful test pins the absolute twips of the caption, the edge labels, the ticks and the limits, because a slip in a shared constant would move several items together and keep their relations intact. If the chart is ever widened, the right-hand unit moves with it, so whoever does that also has to check that the window is wide enough.

@@ -15,6 +15,20 @@
 constexpr int32_t blue = 0xFF0000;
 constexpr int32_t red = 0x0000FF;
 constexpr int32_t yellow = 0x00FFFF;
+
+// The chart's place in twips; its caption, edge labels, ticks and sensor limits follow it.
+constexpr int32_t chartLeft = 5400;
+constexpr int32_t chartTop = 360;
+constexpr int32_t chartWidth = 8400;
+constexpr int32_t chartHeight = 4800;
+constexpr int32_t chartMiddle = chartLeft + chartWidth / 2;
+constexpr int32_t chartRight = chartLeft + chartWidth;
+constexpr int32_t chartBottom = chartTop + chartHeight;
+// The row of the sensor limits: the top of its texts and the width of its fields.
+constexpr int32_t limitsTop = chartBottom + 300;
+constexpr int32_t limitWidth = 1350;
+// The gap between a text and what it stands beside.
+constexpr int32_t textGap = 60;
 
 // A display-only parameter control of the chart: stored label and unit, no status icon,
 // disabled, in the colour of its help line (-1: the default colour).
@@ -43,6 +57,29 @@
     return item;
 }
 
+// The label of the chart's edge at the height y, left of the chart.
+constexpr LayoutItem edgeLabel(std::string_view name, std::string_view caption, int32_t y) {
+    return at(control(Kind::Label, name, onWindow, caption), chartLeft - textGap - 1230, y - 150,
+              1230, 300);
+}
+
+// A tick under the chart at x.
+constexpr LayoutItem tick(std::string_view name, int32_t x, int32_t length) {
+    return at(control(Kind::Line, name, onWindow), x, chartBottom, 0, length);
+}
+
+// The field of a sensor limit, centred under the tick at x.
+constexpr LayoutItem limitField(std::string_view name, int32_t x) {
+    return at(control(Kind::TextBox, name, onWindow), x - limitWidth / 2, limitsTop - 30,
+              limitWidth, 390);
+}
+
+// The flow unit right of the field under the tick at x.
+constexpr LayoutItem limitUnit(int32_t index, int32_t x) {
+    return at(indexed(control(Kind::Label, "lbl_flow_unit", onWindow), index),
+              x + limitWidth / 2 + textGap, limitsTop, 750, 330);
+}
+
 } // namespace
 
 std::span<const LayoutItem> ctlCharacteristicLayout() {
@@ -53,25 +90,26 @@
         // values.
         at(captioned(Kind::Label, "txt_info_for_output_characteristic", "Info",
                      "txt_info_for_output_characteristic"),
-           5400, 0, 8400, 300),
-        at(control(Kind::DrawingSurface, "Picture1", onWindow), 5400, 360, 8400, 4800),
-        at(control(Kind::Label, "Label1", onWindow, "25 mA -----"), 4110, 210, 1230, 300),
-        at(control(Kind::Label, "Label2", onWindow, "0 mA -----"), 4110, 5010, 1230, 300),
+           chartLeft, chartTop - textGap - 300, chartWidth, 300),
+        at(control(Kind::DrawingSurface, "Picture1", onWindow), chartLeft, chartTop, chartWidth,
+           chartHeight),
+        edgeLabel("Label1", "25 mA -----", chartTop),
+        edgeLabel("Label2", "0 mA -----", chartBottom),
         at(shown(12, "CMD140/current_max", "Max", "mA", blue), 0, 900, 4050, 450),
         at(shown(13, "CMD140/current_error", "Error", "mA", red), 0, 1530, 4050, 450),
         at(shown(11, "CMD140/current_hundred_pct", "100 %", "mA", yellow), 0, 2160, 4050, 450),
         at(shown(10, "CMD140/current_zero_pct", "0 %", "mA", yellow), 0, 2790, 4050, 450),
         at(shown(0, "UC015/flow_urv", "Label", "Unit", -1), 10200, 5940, 4950, 450),
-        at(control(Kind::Line, "Line2", onWindow), 5400, 5160, 0, 180),
-        at(control(Kind::Line, "Line1", onWindow), 9600, 5160, 0, 105),
-        at(control(Kind::Line, "Line3", onWindow), 13800, 5160, 0, 180),
+        tick("Line2", chartLeft, 180),
+        tick("Line1", chartMiddle, 105),
+        tick("Line3", chartRight, 180),
         at(captioned(Kind::Label, "lbl_sensor_limits", "Sensor limits", "lbl_sensor_limits"), 0,
-           5460, 2250, 330),
-        at(control(Kind::TextBox, "txt_sensor_limit_neg", onWindow), 4725, 5430, 1350, 390),
-        at(indexed(control(Kind::Label, "lbl_flow_unit", onWindow), 0), 6135, 5460, 750, 330),
-        at(control(Kind::Label, "Label7", onWindow, "0"), 9540, 5460, 120, 330),
-        at(control(Kind::TextBox, "txt_sensor_limit_pos", onWindow), 13125, 5430, 1350, 390),
-        at(indexed(control(Kind::Label, "lbl_flow_unit", onWindow), 1), 14535, 5460, 750, 330),
+           limitsTop, 2250, 330),
+        limitField("txt_sensor_limit_neg", chartLeft),
+        limitUnit(0, chartLeft),
+        at(control(Kind::Label, "Label7", onWindow, "0"), chartMiddle - 60, limitsTop, 120, 330),
+        limitField("txt_sensor_limit_pos", chartRight),
+        limitUnit(1, chartRight),
         captioned(Kind::CheckBox, "checkExtRangeChange", "External range change",
                   "check_ext_range_change"),
         captioned(Kind::CommandButton, "cmdGetMeasuredValue", "Get measured value",
